For an odd first byte, the journal fuzzer builds the journal itself, yet it learns what that journal is only from `decodeJournal`, the decoder under test. If the decoder refuses a good journal or misreads its fields, the harness takes that as the truth. Built journals are also always whole, so spent, cut-off and damaged ones are left to raw inputs.

Please have a built journal judged by how it was built, and let the first byte's third and fourth bits also choose spent, cut-off or damaged ones. First bytes 1 and 3 must keep their meaning. The header comment should also say what happens to spent journals.

The harness has two ways to get a journal. With an even first byte, the rest of the input is the journal as it stands. With an odd one, `journalOf` reads fields from the input, fills a `crvn::Journal` and returns `crvn::encodeJournal(journal)`. Only the bytes leave the function, so the lengths, the identity and the entries that went into them are lost at that return.

After the file has been opened, the harness calls `crvn::decodeJournal(journalBytes)` and goes on with the result. `DataFile::open` has to read the same bytes and almost certainly uses the same function. The expectation and the behaviour under test then share one source, which is the flaw. The later checks are probably chosen by `decoded.kind`, so a mistake in the decoder moves the expectation along with the result.

A concrete input shows this. Suppose byte 0 is 3 and the fields describe one entry for record 5, with lengths that fit the data file. That journal should be whole. If a fault in the decoder called it `Foreign`, opening would presumably set it aside and leave the data file alone. The header comment promises exactly that for "any other" journal, so today the run most likely ends quietly, although a cut-off save was never rolled back. With the new check, `decoded.kind` must be `Whole` for this input, and the run aborts.

The same holds for the fields. If the decoder swapped the two lengths or lost an entry, the harness would work out its expected file from the same wrong fields. The cure is to keep the `Journal` that was encoded and compare it with the one that comes back. I therefore let `journalOf` return a small struct with the fields, the bytes, and what was done to the bytes after encoding.

What may be demanded of the decoder comes from its declared contract. `Whole` is one whole journal of this format. `Foreign` includes a journal that lists the header record or a record twice, "as no save does". `Spent` is a journal whose first bytes carry the spent mark. The harness can decide each of these for a journal it built, without asking the decoder.

For an untouched journal this gives two firm cases. If its entries include `crvn::rec::kHeader` or repeat a number, the kind must be `Foreign`. Otherwise, with at least one entry, it must be `Whole`. A `std::set<int>` that starts out holding the header's number answers both questions at once, because an insertion fails for the header and for a repeat alike.

A journal without entries needs some care. No save has a reason to write one, and the contract does not say explicitly how it is treated. I do not want the harness to fix a behaviour that nobody has promised, so the kind stays open there. If the decoder does call it `Whole`, its identity and lengths still have to match what was encoded. The comparison of fields therefore depends on the decoded kind, not on the number of entries.

The second gap is reach. The present comment says that an odd first byte makes "a whole journal", so the spent and torn kinds can come only from raw bytes, where the fuzzer has to find the format's opening bytes by itself. `spentJournalMark()` is already declared for overwriting the first bytes of a journal, so the harness can make a spent journal just as the program does. Cutting the bytes short or inverting one of them gives the other two cases cheaply.

The choice has to come from the input, and byte 0 has room for it. Its first bit picks the mode and its second bit the naming of the file, so I use `(data[0] >> 2) & 3`. First bytes 1 and 3 give 0, which leaves the journal as encoded, so such inputs mean what they mean today. Byte 5 gives 1 and a spent journal that does not name the file, while byte 11 gives 2 and a cut journal that does. Saved inputs with other odd first bytes may now lead elsewhere, and I accept that for a fuzz corpus.

A cut or a damaged byte also needs a position. I read it as two bytes ahead of the fields, and only in those two cases, so the other inputs lose nothing to it. For a cut, the new length is the position modulo the encoded size, which always drops at least one byte. With byte 0 equal to 11 and position bytes 0x28 and 0x00, the position is 40, so an encoded journal longer than 40 bytes is cut to its first 40. Under the present lines the same input ignores the third and fourth bits and treats those two bytes as the first length.

Damage must not fall on the opening bytes, because changing one there could by chance make another mark. I start counting after `spentJournalMark().size()` and take the position modulo the bytes that remain. The journal ends with a SHA-256, so that remainder is never empty. Inverting the byte always changes it, whether it lies in the fields or in the digest itself.

For cut and damaged journals I demand only that the kind is not `Whole`. `Torn` is the usual answer, but damage to something like a version number could fairly make the journal `Foreign`, and a cut to a few bytes may no longer show the format at all. Asking for `Torn` would guess at the decoder's order of checks. The digest does guarantee that such a journal must not count as whole, and that is the property that keeps a half-written journal from being put back into the data file.

An alternative would be a second, independent decoder inside the harness. It would cover raw inputs too, but it would copy the format into a second place and could easily repeat the same misunderstanding. Remembering what was built needs no knowledge of the byte layout beyond the length of the mark. Raw inputs keep the decoder's own answer, since nothing else is known about them.

The checks after opening stay as they are, so the new one only adds to them; it runs right after the decode and only for built journals. The header comment has to change with this, because a built journal is no longer always whole. It also puts spent journals under "any other", which it says is set aside, whereas the declared contract says a spent one "is only to be removed". Seed inputs beginning with 1, 5, 9 and 13 would take each of the four treatments once, and 3, 7, 11 and 15 do the same with a journal that names the file.

@@ -3,12 +3,16 @@
 //
 // - byte 0 even: the rest of the input is the journal, byte for byte;
 // - byte 0 odd: the rest is read as a journal's fields (two lengths, then entries of a record
-//   number and old and new bytes) and made into a whole journal, naming this very data file when
-//   byte 0's second bit is set, so that the checks before a rollback are reached.
+//   number and old and new bytes) and made into a journal, naming this very data file when
+//   byte 0's second bit is set, so that the checks before a rollback are reached. Byte 0's third
+//   and fourth bits choose whether that journal is left whole, marked spent, cut off or damaged.
 //
-// Afterwards nothing stands at the journal's path. A journal that names this file, whose length
-// range holds the file's and each of whose records holds its old or its new bytes, is rolled back
-// exactly; a torn one is removed; any other is set aside unchanged and the file is left as it was.
+// A made journal must be decoded as what it was made to be, with the fields it was made of.
+//
+// Afterwards nothing stands at the journal's path. A whole journal that names this file, whose
+// length range holds the file's and each of whose records holds its old or its new bytes, is
+// rolled back exactly; a torn or a spent one is removed; any other is set aside unchanged. But
+// for a rollback the file is left as it was.
 
 #include "store/DataFile.h"
 #include "store/Journal.h"
@@ -22,6 +26,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -67,11 +73,22 @@
     return record;
 }
 
+// What is done to a made journal before it is put beside the file, in the order of the values
+// that byte 0's third and fourth bits give.
+enum class Fate { Left, MarkedSpent, CutOff, Damaged };
+
+// A journal made by journalOf, with what is known of it from its making.
+struct MadeJournal {
+    crvn::Journal journal; // the fields it was encoded from
+    Fate fate = Fate::Left;
+    QByteArray bytes; // as it is put beside the file
+};
+
 // A journal made of the input's fields. Record numbers fall within the first 110 records, and
 // an old or a new record may be taken from the file as it stands, so that both matching and
 // clashing records occur.
-QByteArray journalOf(QByteArrayView input, const QByteArray& current, const QString& path,
-                     bool namesTheFile)
+MadeJournal journalOf(QByteArrayView input, const QByteArray& current, const QString& path,
+                      bool namesTheFile, Fate fate)
 {
     crvn::Journal journal;
     if (namesTheFile) {
@@ -91,6 +108,12 @@
         return qint64(qFromLittleEndian<quint16>(b.constData()) % 140) * 60 +
                qFromLittleEndian<quint16>(b.constData()) / 140 % 3;
     };
+    // Where to cut or damage the journal stands ahead of its fields, and only when it is needed.
+    qsizetype position = 0;
+    if (fate == Fate::CutOff || fate == Fate::Damaged) {
+        const QByteArray b = take(2).leftJustified(2, '\0');
+        position = qFromLittleEndian<quint16>(b.constData());
+    }
     journal.sizeBefore = length();
     journal.sizeAfter = length();
     while (!input.isEmpty()) {
@@ -108,7 +131,25 @@
         const crvn::RawRecord newBytes = bytesOf(quint8(head[1]) / 3);
         journal.entries.push_back({number, oldBytes, newBytes});
     }
-    return crvn::encodeJournal(journal);
+    MadeJournal made{journal, fate, crvn::encodeJournal(journal)};
+    const QByteArrayView mark = crvn::spentJournalMark();
+    switch (fate) {
+    case Fate::Left:
+        break;
+    case Fate::MarkedSpent:
+        made.bytes.replace(0, mark.size(), mark);
+        break;
+    case Fate::CutOff:
+        made.bytes.truncate(position % made.bytes.size());
+        break;
+    case Fate::Damaged: {
+        // Behind the first bytes, so that the damage cannot make another mark of them.
+        const qsizetype at = mark.size() + position % (made.bytes.size() - mark.size());
+        made.bytes[at] = char(~made.bytes[at]);
+        break;
+    }
+    }
+    return made;
 }
 
 // A record as a reader sees it: a record beyond the end reads as blanks.
@@ -155,6 +196,50 @@
     return true;
 }
 
+// Whether a journal lists the header record or a record twice, as no save does.
+bool listsAsNoSaveDoes(const crvn::Journal& journal)
+{
+    std::set<int> seen{crvn::rec::kHeader};
+    return !std::all_of(journal.entries.begin(), journal.entries.end(),
+                        [&](const auto& entry) { return seen.insert(entry.number).second; });
+}
+
+bool sameJournal(const crvn::Journal& a, const crvn::Journal& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.sizeBefore == b.sizeBefore &&
+           a.sizeAfter == b.sizeAfter &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.number == y.number && x.oldBytes == y.oldBytes &&
+                                 x.newBytes == y.newBytes;
+                      });
+}
+
+// Holds the decoder to what is known of a journal from its making.
+void checkDecoded(const MadeJournal& made, const crvn::DecodedJournal& decoded)
+{
+    using Kind = crvn::DecodedJournal::Kind;
+    switch (made.fate) {
+    case Fate::Left:
+        // No save makes a journal without entries: the kind of such a one is left open.
+        if (listsAsNoSaveDoes(made.journal))
+            check(decoded.kind == Kind::Foreign);
+        else if (!made.journal.entries.empty())
+            check(decoded.kind == Kind::Whole);
+        if (decoded.kind == Kind::Whole)
+            check(sameJournal(decoded.journal, made.journal));
+        break;
+    case Fate::MarkedSpent:
+        check(decoded.kind == Kind::Spent);
+        break;
+    case Fate::CutOff:
+    case Fate::Damaged:
+        // What is left may look torn or foreign, but its checksum cannot hold.
+        check(decoded.kind != Kind::Whole);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,9 +253,10 @@
     const QByteArray before = image();
     check(writeAll(path, before));
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray journalBytes = data[0] % 2 == 0
-                                        ? QByteArray(input.data(), input.size())
-                                        : journalOf(input, before, path, (data[0] & 2) != 0);
+    std::optional<MadeJournal> made;
+    if (data[0] % 2 != 0)
+        made = journalOf(input, before, path, (data[0] & 2) != 0, Fate((data[0] >> 2) & 3));
+    const QByteArray journalBytes = made ? made->bytes : QByteArray(input.data(), input.size());
     check(writeAll(journalPath, journalBytes));
 
     crvn::DataFile file;
@@ -181,6 +267,8 @@
 
     const QByteArray after = readAll(path);
     const crvn::DecodedJournal decoded = crvn::decodeJournal(journalBytes);
+    if (made)
+        checkDecoded(*made, decoded);
     struct stat info {
     };
     ::stat(QFile::encodeName(path).constData(), &info);
